When an access text has an error, AccessList::parse returns the message but keeps the roles and users it read before the error. Parsing the corrected text into the same AccessList then fails with "is given twice" for names that only the rejected text gave, and lookups answer from a text that was refused. A text should be taken whole or not at all: after a returned error, the lists and the pointers from earlier lookups should be as they were. A later text can then no longer build on entries of a rejected one. The messages, and adding several good texts in turn, should stay as they are.

AccessList::parse appends straight to the members roles and accounts while it is still reading. Each role line ends in roles.push_back and each user line in accounts.push_back, so an error further down returns with everything before it already stored. The comment above parse even says so: the entries read before an error stay in place. The check that each user's role exists runs after the last line, so when that check fails, every entry of the text is already in the lists.

The cost appears when the same object is used again. Take the two lines "role ops Get*" and "user bob viewer $6$x". Today parse stores the role ops and the user bob, then returns "user bob has the role viewer, which no role line gives". If the text is corrected by adding "role viewer events.*" at the end and parsed again, the answer is "line 1: role ops is given twice". The corrected text is fine; the complaint is about what the rejected one left behind.

Lookups are affected too. With "role ops Get*" followed by "user bob ops secret", parse returns "line 2: the password of bob is not a crypt(3) hash", yet role("ops") finds a role afterwards while account("bob") finds nothing. The object holds half of a text that it has just refused. The program's service and login code look roles and accounts up through these functions, so the lists should only hold content that passed every check.

I want parse to collect the entries of the current text in two local vectors, new_roles and new_accounts, and to append them to the members after the role check has passed. Every error return then happens before the members change, so the early returns can stay where they are and need no cleanup. For the first example, the failed parse leaves both lists empty, and the corrected text then returns an empty string with ops, viewer and bob all present.

One alternative is to remember the two list sizes and shrink the vectors back on an error. That needs an undo step on each error return, and it doesn't protect pointers: a push_back that reallocates has already moved the old elements, and shrinking does not bring the old storage back. Another is to copy both lists, parse into the copies and swap them in on success. That restores the content easily, but it also replaces the storage when a text of nothing but comments succeeds, which would invalidate pointers although nothing was added. Collecting only the new entries avoids both problems.

Keeping the new entries apart means that the duplicate checks have to search in two places. A name can repeat one from an earlier successful parse or one from earlier in the same text, and both must still give "is given twice". The role and account members search only the stored lists, so I move their searches into two small functions, find_role and find_account, which take the vector as an argument. The members call these, and so do two lambdas in parse, known_role and known_account, which ask the stored list first and then the new one. The searches still return the first match, or nullptr when there is none.

The final check changes slightly in scope. Today it goes over all accounts, including those from earlier calls. With the new rule, an account only gets into the list after its role was found, and nothing in parse takes roles out, so the stored accounts need no second look. Checking new_accounts through known_role is enough, and a user in a second text may still have a role that came with the first. The error names the first offending user in text order, as before.

One behaviour does go away on purpose. Today, after the failure in the first example, parsing just "role viewer events.*" succeeds, because bob is still waiting in the list and now gets his role. Afterwards that call still succeeds, but bob is absent, because his text was refused. I think that is the right reading of an error, but it is a difference a caller could notice, so the comments should state the rule clearly.

Appending at the end needs a little care with memory. If accounts had to grow after the roles had been moved in, a failed allocation could leave roles without their accounts. I therefore reserve room in both vectors first, and only then move the entries over with push_back, which no longer has to allocate. When a text adds nothing, reserve is asked for the current size and leaves the storage alone, so earlier pointers stay valid. When a text does add entries, earlier pointers may become invalid, just as they may today.

No signature changes, and the message texts stay exactly as they are, which matters because the existing tests compare the returned error with an expected string for each text on a fresh AccessList. For one such parse the returned string is the same under both versions, since only the place where entries wait differs. The load function probably just passes the file's text to parse, so it should gain the same rule without any change of its own.

A test should parse a good text, keep the pointer from role, then parse a text that fails on a later line and one that fails the final role check. After each failure the old pointer should still equal what role returns, and the names from the failed text should not be found. Then the corrected text should parse with an empty result on the same object. Two more cases are worth pinning: a name repeated within one text and a name repeated across two good texts should both still be refused, and a second text whose user has a role from the first should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads role and user lines into two lists and answers lookups by searching them from the front.
  * Roles are matched to users only after the last line, so a user line may come before its role.
+ * A text with an error adds nothing: its entries join the lists once all of it has been checked.
  * The pointers that lookups return point into those lists and hold only until another parse adds
  * to them.
  */
@@ -29,11 +30,33 @@
     return text.size() > 3 && text[0] == '$' && text.find('$', 1) != std::string::npos;
 }
 
+// The searches take the list as an argument because parse also looks through the entries that it
+// has read but not yet added.
+const Role *find_role(const std::vector<Role> &roles, std::string_view name) {
+    const auto it = std::find_if(roles.begin(), roles.end(), [&](const Role &r) { return r.name == name; });
+    return it == roles.end() ? nullptr : &*it;
+}
+
+const Account *find_account(const std::vector<Account> &accounts, std::string_view user) {
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account &a) { return a.user == user; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// Adds to what the lists already hold, so parsing a second text that repeats a name fails. The
-// entries read before an error stay in place.
+// Adds to what the lists already hold, so parsing a second text that repeats a name fails. When it
+// returns an error, the lists and the pointers into them are as they were before the call, so a
+// corrected text can be parsed into the same object.
 std::string AccessList::parse(std::string_view text) {
+    // The entries of this text wait here until the last check has passed.
+    std::vector<Role> new_roles;
+    std::vector<Account> new_accounts;
+    // A name may come from an earlier text or from an earlier line of this one.
+    const auto known_role = [&](std::string_view name) { return role(name) || find_role(new_roles, name); };
+    const auto known_account = [&](std::string_view user) {
+        return account(user) || find_account(new_accounts, user);
+    };
+
     std::istringstream in{std::string(text)};
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -43,7 +66,7 @@
         if (words.empty() || words[0][0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (words[0] == "role" && words.size() >= 2) {
-            if (role(words[1])) return where + "role " + words[1] + " is given twice";
+            if (known_role(words[1])) return where + "role " + words[1] + " is given twice";
             Role r{words[1], {}, false};
             for (std::size_t i = 2; i < words.size(); ++i) {
                 // The word "secrets" is the flag at any place after the name, so it cannot serve
@@ -51,17 +74,25 @@
                 if (words[i] == "secrets") r.secrets = true;
                 else r.patterns.push_back(words[i]);
             }
-            roles.push_back(std::move(r));
+            new_roles.push_back(std::move(r));
         } else if (words[0] == "user" && words.size() == 4) {
-            if (account(words[1])) return where + "user " + words[1] + " is given twice";
+            if (known_account(words[1])) return where + "user " + words[1] + " is given twice";
             if (!looks_like_hash(words[3])) return where + "the password of " + words[1] + " is not a crypt(3) hash";
-            accounts.push_back({words[1], words[2], words[3]});
+            new_accounts.push_back({words[1], words[2], words[3]});
         } else {
             return where + "expected \"role NAME [secrets] PATTERN...\" or \"user NAME ROLE HASH\"";
         }
     }
-    for (const Account &a : accounts)
-        if (!role(a.role)) return "user " + a.user + " has the role " + a.role + ", which no role line gives";
+    // The accounts of earlier texts passed this check before they were added.
+    for (const Account &a : new_accounts)
+        if (!known_role(a.role)) return "user " + a.user + " has the role " + a.role + ", which no role line gives";
+
+    // Both lists get their room before the first entry moves, so that running out of memory cannot
+    // leave the roles of a text without its accounts.
+    roles.reserve(roles.size() + new_roles.size());
+    accounts.reserve(accounts.size() + new_accounts.size());
+    for (Role &r : new_roles) roles.push_back(std::move(r));
+    for (Account &a : new_accounts) accounts.push_back(std::move(a));
     return {};
 }
 
@@ -75,13 +106,11 @@
 }
 
 const Role *AccessList::role(std::string_view name) const {
-    const auto it = std::find_if(roles.begin(), roles.end(), [&](const Role &r) { return r.name == name; });
-    return it == roles.end() ? nullptr : &*it;
+    return find_role(roles, name);
 }
 
 const Account *AccessList::account(std::string_view user) const {
-    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account &a) { return a.user == user; });
-    return it == accounts.end() ? nullptr : &*it;
+    return find_account(accounts, user);
 }
 
 bool AccessList::allows(const Role &role, std::string_view method) {
